The session storage tests check what reading a token returns in several different ways. Some comparisons collapse a failed read to "&lt;error&gt;" and so hide the reason, while one test keeps its own private conversion. That same test also covers missing sessions, token file contents, damaged files and a failing keychain, so an early fatal failure hides the rest. Please make read checks that compare just the token or the error code uniform, and give those four subjects separate tests. Keep the existing expectations, and also confirm that an outdated keychain entry still reads back from the keychain.

A call to read_session_token ends in either a token or an error, and these tests turn that result into something comparable in three ways. Four comparisons use value_or("<error>"). MissingSessionsAndUnreadableFiles has a local lambda, code_of, which gives "token:" plus the token or else the error code. The symbolic link test keeps the result in a variable, asserts that it has no value and then compares the code. All three ask the same question, but they give very different help when the answer is wrong.

The value_or form is the weakest. Suppose the read of "alice" in IdsThatDifferInCaseGetTheirOwnFiles fails with session_missing. The present comparison sets "<error>" against "lower", which says that something failed but not what. The code_of form would set "session_missing" against "token:lower" and name the cause at once. The better conversion therefore exists already, but it is local to a single test body and no other test can use it.

I move that conversion to a function beside the other small helpers at the top, named read_outcome, and pass it the vault, the id and the storage. The lambda captures the fixture by reference, which is why it cannot be shared as it stands. Taking the vault as a parameter also makes the function usable from NoSessionBus, whose vault belongs to a different fixture. A method on SessionFiles would not reach that suite, and a common base fixture would be a lot of structure for one short function.

The "token:" prefix has to stay. Without it, a stored token whose text happens to be "io" would look the same as an io error. With it, a comparison against "io" or "session_missing" can only succeed when the read really failed with that code. Token text is still compared exactly: the file content " tok \n" gives "token: tok \n" through the lambda today and gives the same text through read_outcome.

The second awkwardness is the size of MissingSessionsAndUnreadableFiles. It checks an account with nothing stored, then an empty file and a file with spaces, then bytes that are not UTF-8, and finally a keychain whose reads fail. The damaged file part contains ASSERT_FALSE(bad.has_value()), which ends the test when it fails, so the keychain checks after it would not run. The name also gives no hint of the keychain part. Once the conversion is no longer local, little holds these parts together, and I give each of the four subjects its own test.

Splitting needs some care, because each test starts with a fresh fixture and state from earlier steps no longer carries over. The damaged file test has to store a token itself, so that the secrets folder exists before the bad bytes are written. The test for an account with nothing stored must store nothing, since its comment says that even the folder is absent. The test of file contents keeps its present order, with the empty file first and the spaced token second.

The keychain part has a less obvious dependency. Today a token file for alice is still on disk when fail_get is set to "bus gone", although that file holds damaged bytes. In a fresh fixture there would be no file, and the test would no longer notice a read that consulted the file after the keychain failed and kept the keychain error only when the file was missing. I therefore store "tok" through file_only first. That is slightly stronger than today, because a wrong fallback would now return a perfectly good token. The expected result remains keychain_error with the details "bus gone", which agrees with the declaration of read_session_token: it promises keychain_error when the store fails.

I leave the checks that look at error details as they are. The damaged file test compares the start of bad.error().details with the file path, and the keychain test compares its details with "bus gone", so both need the full error and not just its code. Putting details into the shared text would force every comparison to spell out wording that most of them do not care about, including the plain session_missing ones.

The symbolic link check becomes a single comparison with "io". If a read followed the link, the present code would stop at ASSERT_FALSE without showing what was read. The new comparison would show "token:not a token" against "io", and the test would go on to check that storing leaves the other file alone. The case still fails for the same reasons as before, only with more information.

With the shared function at hand, I also pin down one claim that AFailingKeychainLeavesItsOlderEntryAndTheFileIsReplaced makes only indirectly. It inspects the fake store with secret_of, but it never reads the old entry through read_session_token. Reading with SessionStorage::file should give "token:second", and reading with SessionStorage::keychain should give "token:from-before". Seeing both side by side shows why a caller has to keep the storage that store_session returned. The one visible side effect is that MissingSessionsAndUnreadableFiles disappears as a test name, so any filter that selects it by name still has to be checked.

@@ -44,6 +44,14 @@
   return out;
 }
 
+// Turns either outcome of a read into one text, so that a failed comparison shows the error code or
+// the token that came back instead. The prefix "token:" keeps a stored token from being mistaken for
+// an error code.
+std::string read_outcome(const SessionVault& vault, const char* id, SessionStorage storage) {
+  auto token = read_session_token(vault, id, storage);
+  return token ? "token:" + *token : token.error().code;
+}
+
 // The real Secret Service client with no session bus to talk to: what a desktop without a keyring sees.
 class NoSessionBus : public ::testing::Test {
  protected:
@@ -85,7 +93,7 @@
   EXPECT_EQ(mode_of(vault.secrets_dir), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(names_in(vault.secrets_dir), std::vector<std::string>{file.filename().string()});
-  EXPECT_EQ(read_session_token(vault, "alice", SessionStorage::file).value_or("<error>"), "tok-123");
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "token:tok-123");
 }
 
 // A keychain that cannot be reached is reported as an error of its own and not as session_missing,
@@ -148,7 +156,8 @@
                                      "private file"});
   EXPECT_EQ(store_session(vault, "alice", "second").value(), SessionStorage::file);
   EXPECT_EQ(keychain->secret_of("alice"), "from-before");
-  EXPECT_EQ(read_session_token(vault, "alice", SessionStorage::file).value_or("<error>"), "second");
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "token:second");
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::keychain), "token:from-before");
   EXPECT_EQ(names_in(vault.secrets_dir).size(), 1u);  // no temporary file left
 }
 
@@ -165,37 +174,43 @@
   ASSERT_TRUE(store_session(file_only, "alice", "lower").has_value());
   ASSERT_TRUE(store_session(file_only, "Alice", "upper").has_value());
   EXPECT_EQ(token_file_name(vault.secrets_dir, "Alice").filename(), "3bc51062973c458d5a6f2d8d64a02324.token");
-  EXPECT_EQ(read_session_token(vault, "alice", SessionStorage::file).value_or("<error>"), "lower");
-  EXPECT_EQ(read_session_token(vault, "Alice", SessionStorage::file).value_or("<error>"), "upper");
-}
-
-TEST_F(SessionFiles, MissingSessionsAndUnreadableFiles) {
-  // Turns either outcome into one text. The prefix "token:" keeps a stored token from being
-  // mistaken for an error code.
-  auto code_of = [&](SessionStorage storage, const char* id) {
-    auto r = read_session_token(vault, id, storage);
-    return r ? "token:" + *r : r.error().code;
-  };
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "token:lower");
+  EXPECT_EQ(read_outcome(vault, "Alice", SessionStorage::file), "token:upper");
+}
+
+TEST_F(SessionFiles, AnAccountWithNothingStoredHasNoSession) {
   // Nothing stored at all, the folder included.
-  EXPECT_EQ(code_of(SessionStorage::file, "alice"), "session_missing");
-  EXPECT_EQ(code_of(SessionStorage::keychain, "alice"), "session_missing");
-
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "session_missing");
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::keychain), "session_missing");
+}
+
+TEST_F(SessionFiles, ATokenFileIsReadAsStoredUnlessItIsEmpty) {
   ASSERT_TRUE(store_session(file_only, "alice", "tok").has_value());
   const auto file = token_file_name(vault.secrets_dir, "alice");
   // An empty file counts as no session, not as an empty token.
   write_text(file, "");
-  EXPECT_EQ(code_of(SessionStorage::file, "alice"), "session_missing");
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "session_missing");
   // A token is handed over exactly as stored, spaces included.
   write_text(file, " tok \n");
-  EXPECT_EQ(code_of(SessionStorage::file, "alice"), "token: tok \n");
-  // Bytes that are not UTF-8 give an io error that names the file, so damage is told apart from a
-  // missing session.
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "token: tok \n");
+}
+
+// Bytes that are not UTF-8 give an io error that names the file, so damage is told apart from a
+// missing session.
+TEST_F(SessionFiles, ATokenFileThatIsNotUtf8IsAnIoErrorNamingTheFile) {
+  ASSERT_TRUE(store_session(file_only, "alice", "tok").has_value());
+  const auto file = token_file_name(vault.secrets_dir, "alice");
   write_text(file, std::string("\xff\xfe tok", 6));
   auto bad = read_session_token(vault, "alice", SessionStorage::file);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, "io");
   EXPECT_TRUE(bad.error().details.starts_with(file.string() + ": ")) << bad.error().details;
-
+}
+
+// A failing keychain is reported as such, even when the account also has a token file that could be
+// read.
+TEST_F(SessionFiles, AFailingKeychainReadIsNotAnsweredFromTheFile) {
+  ASSERT_TRUE(store_session(file_only, "alice", "tok").has_value());
   keychain->fail_get = "bus gone";
   auto broken = read_session_token(vault, "alice", SessionStorage::keychain);
   ASSERT_FALSE(broken.has_value());
@@ -213,9 +228,7 @@
   fs::remove(file);
   fs::create_symlink(elsewhere, file);
 
-  auto read = read_session_token(vault, "alice", SessionStorage::file);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().code, "io");
+  EXPECT_EQ(read_outcome(vault, "alice", SessionStorage::file), "io");
 
   ASSERT_EQ(store_session(file_only, "alice", "fresh").value(), SessionStorage::file);
   EXPECT_EQ(read_text(elsewhere), "not a token");
